When a link fails with a code outside the named cases, the Chinese status line gives a bare number. A connect that ends in WSAECONNRESET reads "连接失败: 错误 10054", which most users cannot interpret. The same happens for a serial open and for a lost link.

For the familiar Win32 and WinSock codes, the status should say in Chinese what the number means, right after it, as in "连接失败: 错误 10054, 设备重置了连接". The number must stay so that it can still be looked up or quoted. Codes without a known meaning, and failures that already have their own wording, should read as they do today.

Three places turn an unclassified code into Chinese, and each of them stops at the number. The fallback of the serial open builds "打开失败: %1 (错误 %2)", the default branch of connectStatus builds "连接失败: 错误 %1", and the end of lostStatus returns "错误 %1". The person at the window then has a number and no idea whether to replug the adapter, check the network or try again.

The cause is that the wording hangs entirely on the classes. A code either falls into a named case and gets a full sentence, or it is left over and gets none. Yet many of the leftover codes are well-known ones. WSAECONNRESET, WSAECONNABORTED and WSAENETDOWN are ordinary WinSock results, and connectStatus handles none of them by name, because its default branch catches them.

I could add more classes to LinkReason::Open and LinkReason::Lost. That is the wrong size for this need. Those enums are shared with the command-line client, and each new value would have to be declared, classified and given English text there before this file could use it. What is missing here is only a short Chinese meaning beside a number, so I keep the classes as they are and work in the fallbacks.

I could also add the missing codes as further cases in connectStatus alone. That would help the connect path but leave the serial open and the lost link with bare numbers, and the same words would soon be repeated in several switches. One helper that maps a code to its words, codeWords, and a second one that joins number and words, numbered, let the three fallbacks say the same thing about the same code.

A single switch can serve both families of codes. The Win32 codes I list run from 1 to 1617 and the WinSock ones from 10050 to 10058, so no label collides. The constants are macros on Windows and constexpr values elsewhere, and both forms are valid as case labels. I use only names that the stand-in header also declares, so that the switch builds on both sides.

The number stays in front of the words. Someone who wants to look the failure up, or to pass it on, still needs it, and the words are necessarily general. For WSAECONNRESET, connectStatus(10054) gives "连接失败: 错误 10054" under the present lines. Under the new ones it gives "连接失败: 错误 10054, 设备重置了连接". The beginning of the line is unchanged, and the meaning follows after a comma, which is how the status lines here already join two clauses.

For a code without an entry, codeWords returns an empty string and numbered returns the number alone. So code 1234 on device X still gives "打开失败: X (错误 1234)", the example that the comment in the serial open already uses. If LinkReason leaves code 31, ERROR_GEN_FAILURE, in Other, the same open changes from "打开失败: X (错误 31)" to "打开失败: X (错误 31, 设备没有正常工作)". The closing bracket stays at the end because the whole phrase goes in as one value.

Which codes LinkReason sorts into Other still has to be checked, and some of the ones I list probably have a class of their own on one path or the other. That does no harm. The helper is asked only after a switch has given up, so a classified code never reaches its entry. Access denied is a good example: opening a port probably classifies it, while a line that is already open may not, and then "拒绝访问" is better than a 5.

The type of the parameter needs some care. The serial open has an unsigned long, connectStatus an int, and lostStatus a long. Today the serial open prints its code as unsigned, and on Windows a long has 32 bits, so narrowing to long could turn a large code negative. A qlonglong holds every DWORD and every int, so numbered takes that and each path prints the same digits as before. Negative values, should one ever arrive in connectStatus, also print as they do now.

Code 0 in connectStatus keeps its own case and still says only "连接失败", because no WinSock reason lies behind it. There is no entry for 0 in codeWords either, so a serial open that ends in Other with code 0 still reads "错误 0". I do not want words for success in a line that reports a failure.

The device path needs the same attention as before. The fallback fills both placeholders in a single arg call, and I keep it that way, so a path that contains "%2" is not expanded a second time. The joined number and words are one of the two values in that call. The helper itself also uses the two-string form of arg, and its words contain no percent sign.

Callers need no change, since connectStatus still returns a QString and the serial open still returns its pair with the same console value. The window stores the connectStatus result directly as its link trouble text, so the words appear there without further work. The remote variants go through connectStatus and lostStatus, as the comment at the top says, so they gain the words as well. That comment and the one in front of the serial switch both describe a bare number and have to be brought up to date, as does the remark in connectStatus.

A test should pin down both sides of the fallback. connectStatus(10054) should give the number and the words, a code such as 10013 should still give "连接失败: 错误 10013", and 0 should give "连接失败". WSAETIMEDOUT should keep "连接失败: 连接超时", which shows that a named case is not touched. For the serial open, code 1234 guards the unchanged form, and a device path containing "%2" guards the single arg call. Any existing test that expects the bare number for one of the listed codes has to be checked, because that text is exactly what changes.

@@ -2,8 +2,9 @@
  * Turns a failed open or a lost link into a pair of lines, a Chinese status and an English console
  * line, from the numeric code the transport kept. LinkReason sorts each code into an Open or Lost
  * case and supplies the English reason. The switches here pick the Chinese wording for each case,
- * and Other falls back to the raw number. The remote variants reuse connectStatus and lostStatus,
- * so a COMn that stands for a network address reads like a serial or connection failure.
+ * and Other falls back to the raw number, followed by its meaning in Chinese when codeWords knows
+ * the code. The remote variants reuse connectStatus and lostStatus, so a COMn that stands for a
+ * network address reads like a serial or connection failure.
  */
 #include "linkfailure.h"
 
@@ -13,6 +14,68 @@
 using namespace win; // the error constants are macros on Windows
 
 namespace {
+
+// The Chinese meaning of a familiar code, for the fallbacks that would otherwise show a bare number;
+// empty for a code that is not listed. The Win32 and WinSock values listed do not overlap, so one
+// switch serves serial lines and connections. A code that has a case of its own in the caller's
+// switch never gets here.
+QString codeWords(qlonglong code)
+{
+    switch (code) {
+    // Win32 codes, from a serial line.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return QStringLiteral("设备不支持该操作");
+    case ERROR_FILE_NOT_FOUND:
+        return QStringLiteral("找不到设备");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("拒绝访问");
+    case ERROR_INVALID_HANDLE:
+        return QStringLiteral("句柄无效");
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return QStringLiteral("内存不足");
+    case ERROR_BAD_COMMAND:
+        return QStringLiteral("设备不识别该命令");
+    case ERROR_GEN_FAILURE:
+        return QStringLiteral("设备没有正常工作");
+    case ERROR_INVALID_PARAMETER:
+        return QStringLiteral("参数无效");
+    case ERROR_SEM_TIMEOUT:
+        return QStringLiteral("设备响应超时");
+    case ERROR_INVALID_NAME:
+        return QStringLiteral("设备名无效");
+    case ERROR_BUSY:
+        return QStringLiteral("设备忙");
+    case ERROR_OPERATION_ABORTED:
+        return QStringLiteral("操作已中止");
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return QStringLiteral("设备未连接");
+    case ERROR_DEVICE_REMOVED:
+        return QStringLiteral("设备已移除");
+    // WinSock codes, from a connection.
+    case WSAENETDOWN:
+        return QStringLiteral("本机网络不可用");
+    case WSAECONNABORTED:
+        return QStringLiteral("连接被中止");
+    case WSAECONNRESET:
+        return QStringLiteral("设备重置了连接");
+    case WSAESHUTDOWN:
+        return QStringLiteral("连接已关闭");
+    default:
+        return QString();
+    }
+}
+
+// "错误 1234", or "错误 10054, 设备重置了连接" for a code that codeWords knows. The number always
+// stays, so that it can be looked up. qlonglong holds every DWORD and every int unchanged.
+QString numbered(qlonglong code)
+{
+    const QString number = QString::number(code);
+    const QString words = codeWords(code);
+    if (words.isEmpty())
+        return QStringLiteral("错误 %1").arg(number);
+    return QStringLiteral("错误 %1, %2").arg(number, words);
+}
 
 // Wraps LinkReason's std::string English text as a QString; fromStdString reads it as UTF-8.
 QString english(const std::string& text)
@@ -29,8 +92,9 @@
     const QString head = QStringLiteral("korvane: cannot open COM%1 (%2): ").arg(QString::number(portNumber), device);
     const QString console = head + english(LinkReason::serialOpenText(code, device.toStdString()));
     // Each named case returns its own Chinese line with the same console text. Other breaks out to
-    // the fallback after the switch, which shows the raw code: code 1234 on device X gives "打开失败:
-    // X (错误 1234)".
+    // the fallback after the switch, which shows the raw code and, for a familiar one, its meaning:
+    // code 1234 on device X gives "打开失败: X (错误 1234)", and a code 31 that ends up in Other
+    // gives "打开失败: X (错误 31, 设备没有正常工作)".
     switch (LinkReason::serialOpen(code)) {
     case LinkReason::Open::NoDevice:
         return {QStringLiteral("打开失败: 没有设备 %1").arg(device), console};
@@ -55,7 +119,7 @@
     case LinkReason::Open::Other:
         break;
     }
-    return {QStringLiteral("打开失败: %1 (错误 %2)").arg(device, QString::number(code)), console};
+    return {QStringLiteral("打开失败: %1 (%2)").arg(device, numbered(static_cast<qlonglong>(code))), console};
 }
 
 QString LinkFailure::connectStatus(int code)
@@ -68,12 +132,12 @@
         return QStringLiteral("连接失败: 网络不可达");
     case WSAETIMEDOUT:
         return QStringLiteral("连接失败: 连接超时");
-    // Code 0 carries no WinSock reason, so only the bare failure is said; any other unlisted code
-    // is shown as a number.
+    // Code 0 carries no WinSock reason, so only the bare failure is said; any other code without a
+    // case here is shown as a number, with its meaning when codeWords knows it.
     case 0:
         return QStringLiteral("连接失败");
     default:
-        return QStringLiteral("连接失败: 错误 %1").arg(code);
+        return QStringLiteral("连接失败: ") + numbered(code);
     }
 }
 
@@ -98,8 +162,9 @@
     case LinkReason::Lost::Other:
         break;
     }
-    // Reached for Lost::Other, so an unclassified loss still shows its code.
-    return QStringLiteral("错误 %1").arg(code);
+    // Reached for Lost::Other, so an unclassified loss still shows its code, and a familiar code
+    // its meaning too.
+    return numbered(code);
 }
 
 } // namespace
